A price trace is meant to let a reader redo the arithmetic from its text, but some results look plainly wrong. A formula step shows 120 / 0 = 0, a long formula is printed in full although pricing reads only its first 30 characters, an addition can repeat its larger operand, and a price column full of asterisks gives a line total of 0 without a word. Please have the trace say why in these cases, on the line that shows the result, in both the line trace and the total's trace. Otherwise the text should stay exactly as it is.

The trace exists so that somebody can follow a price with pencil and paper. Its opening comment promises this: floats are printed so that they read back as the same value, and a reader can redo the arithmetic from the text. The numbers are faithful, but in a few situations pricing applies a rule that the printed numbers do not reveal. The reader then gets a different answer and has to guess whether the trace or the price is wrong.

The first situation is a division by zero. The step loop prints the left operand, the operator, the right operand and the result of each FormulaStep, and adds nothing else. FormulaEvaluator::Calculate defines a quotient with a zero divisor as 0. With a left operand of 120 and a right operand of 0, the present text ends in "120 / 0 = 0". That is the value pricing uses, but it reads like a fault. The new text is "120 / 0 = 0 (a division by 0 gives 0)".

The second situation is a long formula. The formula line prints t.formula whole, together with P and T. The evaluator reads only the first 30 packed characters, which formula.h names kFormulaWindow, while a packed formula may hold up to 50. For a formula of 36 characters, the reader sees six characters that no step accounts for. I want the line to state the limit and to repeat the part that is read, because counting 30 characters by eye is unpleasant. A formula of exactly 30 characters is read completely, so it must get no note, and the comparison is therefore "at most kFormulaWindow".

The third situation comes from single precision. The sum in TotalTraceText is cast back to float after each term, and the comment there already mentions that adding 1 to 16777216 changes nothing. More ordinary amounts show the same effect. Near 500000 the floats are 0.03125 apart, so a part with a unit price of 0.01 and a quantity of 1 leaves a sum of 500000 where it was. Today that line ends in "1 x 0.01, sum 500000". With the note it continues with "(in single precision the smaller value is lost)".

Formula steps add and subtract in single precision too, so the same check belongs there. Either operand can be the one that disappears. The result may equal the left operand although the right one is not zero, or it may equal the right operand, with its sign turned for a subtraction, although the left one is not zero. In exact arithmetic neither can happen for finite values, so the two comparisons need no tolerance and raise no false alarm. Adding 0 to a value matches neither condition, which matters because an accumulator may start from 0.

Infinity needs one guard. If the result of a step is infinite, it can equal an infinite operand whatever the other operand is, and calling that a loss of precision would mislead. I test std::isfinite on the result first, which brings in the cmath header. A result that is not a number is excluded by the same test, so the comparisons below it only deal with finite results.

The fourth situation is the line total. The code reads t.column back with ScanFloat and uses 0 when that fails. A unit price too large for the column is shown as asterisks, so for a quantity of 2 in one system the trace ends in "line total: 2 x 0 = 0" two lines after a large unit price. Keeping the outcome of ScanFloat in a local lets the line total say that the price column is not a number and counts as 0. A column that really reads as 0 must not get this note, so testing shown against 0 would be the wrong condition.

I append the notes to existing lines instead of giving them lines of their own. The tax line already explains mode 1 with a remark in parentheses, so the style is established. There is also a practical reason: a test in demo_test.cpp finds the unit price line by counting back from the end of the vector, and extra lines near the end would break that. With appended text the number and the order of the lines stay the same for every trace.

I considered explaining the price column whenever it differs from the unit price, for example 12.345 shown as 12.35. I leave that out, because the unit price line already prints both values side by side and the line total prints the one it multiplies by. I also do not mark every sum that rounds. Many sums of cents round in the last digit of a float, and a remark on most lines would hide the rare one where a whole operand vanishes.

The small decisions fit best as helpers beside the other private text helpers. One handles a lost operand, one chooses the note for a step by its operator, and one handles the formula's length. Each returns an empty string when there is nothing to explain, so the callers simply append the result. TotalTraceText can then share the lost-operand helper with the steps. It only has to remember the sum from before the term and the amount being added.

The calculation in TotalTraceText must not shift while I do this. The amount stays a double product, it is added to the sum in double, and only then is the result cast to float, exactly as the present expression does it. The amount is narrowed to float only for the helper's comparison. No computed value in either trace changes, so the final total and the line total keep their numbers.

Tests should pin each note together with its nearest neighbour that has none: a divisor of 0 against a divisor of 2, a formula of 31 characters against one of 30, and 500000 plus 0.01 against 500000 plus 1. A subtraction that loses its left operand deserves a case, as does a total in which a large term swallows a tiny earlier sum. For the column, eight asterisks should give the note and a readable price of 0.00 should not. An ordinary trace compared in full would confirm that its text is untouched.

@@ -4,10 +4,14 @@
  * list line through discount, tax and formula to the line total, and stops early for a part that
  * was not found or not priced. The total's trace repeats the running sum itself, with the same
  * rounding as the pricing code. Floats go through one formatter that looks for the shortest text
- * reading back as the same value, so a reader can redo the arithmetic from the text.
+ * reading back as the same value, so a reader can redo the arithmetic from the text. Four things
+ * would still surprise that reader, and a note in parentheses on the same line explains them: a
+ * formula longer than the evaluator reads, a division by 0, an addition or subtraction that loses
+ * its smaller operand in single precision, and a price column that is not a number.
  */
 #include "pricing/pricetrace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,45 @@
         default:
             return FloatText(f.value);
     }
+}
+
+// The notes: each is empty when the printed numbers explain the result by themselves, so the
+// text of an ordinary calculation carries none.
+
+// For an addition or subtraction that repeats its larger operand because a float has no digits
+// left for the smaller one: 500000 + 0.01 gives 500000, as the next float is 500000.03125.
+std::string LostOperandNote(float left, char op, float right, float result) {
+    // An infinite result repeats an infinite operand whatever the other one is.
+    if (!std::isfinite(result))
+        return "";
+    const float signedRight = op == '-' ? -right : right;
+    const bool rightLost = right != 0.0f && result == left;
+    const bool leftLost = left != 0.0f && result == signedRight;
+    if (!rightLost && !leftLost)
+        return "";
+    return " (in single precision the smaller value is lost)";
+}
+
+std::string StepNote(const FormulaStep& s) {
+    switch (s.op) {
+        case '/':
+            // The evaluator's own rule, see FormulaEvaluator::Calculate.
+            return s.right == 0.0f ? " (a division by 0 gives 0)" : "";
+        case '+':
+        case '-':
+            return LostOperandNote(s.left, s.op, s.right, s.result);
+        default:
+            return "";
+    }
+}
+
+// For a formula that goes on past the characters the evaluator reads: the steps cover only the
+// part repeated here.
+std::string FormulaNote(const std::string& formula) {
+    if (formula.size() <= kFormulaWindow)
+        return "";
+    return " (pricing reads only the first " + std::to_string(kFormulaWindow) +
+           " characters: " + formula.substr(0, kFormulaWindow) + ")";
 }
 
 std::string Op(char op) {
@@ -82,24 +125,27 @@
         lines.push_back("formula: none: the unit price is P");
     } else {
         lines.push_back("formula: " + t.formula + " with P = " + FloatText(t.listPrice) +
-                        ", T = " + FloatText(t.taxValue));
+                        ", T = " + FloatText(t.taxValue) + FormulaNote(t.formula));
         int n = 0;
         for (const FormulaStep& s : t.steps)
             lines.push_back("step " + std::to_string(++n) + ": " + FloatText(s.left) + " " +
-                            Op(s.op) + " " + FloatText(s.right) + " = " + FloatText(s.result));
+                            Op(s.op) + " " + FloatText(s.right) + " = " + FloatText(s.result) +
+                            StepNote(s));
     }
     lines.push_back("unit price: " + FloatText(t.unit) + ", shown as \"" + t.column + "\"");
     // The amount column multiplies the price column as it reads back.
     float shown = 0.0f;
     // Rounding to the column can change the amount: a unit price of 12.345 shown as 12.35 gives
     // 24.7 for two units, not 24.69. A column that does not read as a number counts as 0.
-    if (!ScanFloat(t.column, static_cast<int>(t.column.size()), shown))
+    const bool columnReads = ScanFloat(t.column, static_cast<int>(t.column.size()), shown);
+    if (!columnReads)
         shown = 0.0f;
     const float units = static_cast<float>(quantity) * static_cast<float>(systems);
     lines.push_back("quantity: " + std::to_string(quantity) + " x " + std::to_string(systems) +
                     (systems == 1 ? " system" : " systems") + " = " + FloatText(units));
     lines.push_back("line total: " + FloatText(units) + " x " + FloatText(shown) + " = " +
-                    FloatText(shown * units));
+                    FloatText(shown * units) +
+                    (columnReads ? "" : " (the price column is not a number and counts as 0)"));
     return lines;
 }
 
@@ -107,13 +153,16 @@
     std::vector<std::string> lines;
     float sum = 0.0f;
     for (const TotalTerm& term : terms) {
+        const float before = sum;
+        const double amount = static_cast<double>(term.quantity) * term.unit;
         // The cast back to float after each term must match PriceLine, or the trace could end on
         // another total. Adding 1 to 16777216 leaves the sum unchanged, for example, because a
-        // float cannot hold 16777217.
-        sum = static_cast<float>(sum + static_cast<double>(term.quantity) * term.unit);
+        // float cannot hold 16777217; the line then carries a note.
+        sum = static_cast<float>(sum + amount);
         lines.push_back("line " + std::to_string(term.line) + " (" + term.part +
                         "): " + std::to_string(term.quantity) + " x " + FloatText(term.unit) +
-                        ", sum " + FloatText(sum));
+                        ", sum " + FloatText(sum) +
+                        LostOperandNote(before, '+', static_cast<float>(amount), sum));
     }
     lines.push_back("total: " + std::to_string(systems) + " x " + FloatText(sum) + " = " +
                     FloatText(static_cast<float>(systems) * sum));
